The tests of the read-out label set up their chart with one long plot name only, so the rule that the label is placed with the size of the name it shows is hardly tested: a label placed with a fixed size about as wide as that name would pass as well. Please cover a short plot name too. Its label should end at the plot area's right edge when the pointer is close to that edge, stay clear of the edge when the pointer is far from it, and disappear when the pointer moves onto it. The long-name checks must keep their present strictness.

The opening comment says that the read-out label is placed with the size of the name it shows. The fixture, however, always gives plot 1 the same legend text, "Oil cooler size 4 at 40 l/min, full heat load". The test near the right edge therefore sees one caption, and so one label width. A rule about size that is tested at a single size is hardly tested at all.

The present check compares labelRect().right() with the pixel position of user coordinate 50000. It allows 1.5 pixels beyond that edge and 2.0 pixels short of it. Those bounds are tight, but they only prove that the width used for placing equals the width of this one caption. A constant that happens to match the long name would satisfy them just as well.

An example with assumed pixel sizes shows the gap. Say the right edge is at pixel 560 and the long caption measures 280 pixels, so labelRect makes the label 284 wide. A widget that always reserves 284 pixels places the label at 276, and it ends at 560. The present test passes, although that widget never looks at the name.

Now take the name "Oil", whose caption is " Oil ", and assume that it measures 24 pixels, so that the label is 28 wide. The same faulty widget still places it at 276, and it ends at 304. The lower bound is 558, so the check fails, as it should. A widget that measures the caption places the label at 532, it ends at 560, and both bounds hold. The short name is what separates the two widgets.

The fixture has to accept a name for this. I give its constructor a plotName parameter whose default is the present long text. Every test that writes CursorWidgetFixture f; keeps the chart it has today, and a test of the short name writes f("Oil"). The constructor becomes explicit, since it can now be called with a single argument.

The alternative is to call SetPlotLegendText again inside a test, on a fixture that already has the long name. I prefer a fresh fixture. Changing the name probably redraws the chart, and a legend of another width may move the plot area, so a pointer position computed earlier could then mean another place. Setting the name during construction avoids that question, and each test starts with one name.

Several tests now need the same steps: choose cursor type 2, move the pointer to a place in user units, and let the cursor timer tick once. I put them into showNameAt, in the order in which the right-edge test performs them now. The pixel position of user coordinate 50000 becomes rightEdge(), because two kinds of check need it. Both sit beside moveTo and labelRect, which already do this sort of work for the tests.

The two bounds move into expectPinnedToRightEdge, with 1.5 and 2.0 unchanged and the failure text kept. The long and the short name are then held to the same strictness, and neither copy can drift from the other. The long-name test keeps its pointer at (48000, 25000), its assertion that the label is visible and its exact caption, so nothing it verifies today is lost.

For the short name the pointer has to be closer to the edge. At 48000 there are 2000 of the 50000 units left, which is 4 percent of the plot area's width, up to 24 pixels in a widget 600 pixels wide. A caption of three letters and two blanks might almost fit there, depending on the font. At 49500 only 1 percent is left, at most 6 pixels, and the label with its 4 extra pixels does not fit. It therefore has to be moved back to the edge whatever ordinary font the machine has.

A label that always sat at the right edge would pass both of those tests, so one more case puts the pointer at 10000, a fifth of the way across. There the short label has to end more than 2.0 pixels before the edge, which is the exact complement of the lower bound for a pinned label. I also require that it does not start left of the plot area, with the same 1.5 pixels for rounding. I do not fix its distance from the cross-hair, because that offset is a design choice this test has no reason to freeze.

Hiding under the pointer matters for a short name too, since the target is small. The test takes the centre of labelRect(), moves the pointer there and expects labelVisible to be false. It then moves the pointer back and expects the label again after two ticks of the timer. One tick is probably enough, but the second keeps the test from depending on the exact tick. I say nothing about the cross-hair lines here, because the subject is the label.

No program code has to change: the tests use only members of the widget and the chart that exist already. The height of the crossing stays at 25000 in the short-name cases, as in the long-name test, so that the nearest plot is found in the same way. The opening comment gains the words "long or short", since that is now what the tests cover. All sizes are measured from the caption with the legend font, so no pixel width of a particular font enters the expectations.

@@ -1,5 +1,5 @@
-// The read-out label on the widget: placed with the size of the name it shows, and hidden while
-// the pointer moves over it.
+// The read-out label on the widget: placed with the size of the name it shows, long or short, and
+// hidden while the pointer moves over it.
 #include "chart/control/widget.h"
 #include "testsupport.h"
 #include <QApplication>
@@ -15,7 +15,7 @@
 struct CursorWidgetFixture {
     VexachartWidget w;
 
-    CursorWidgetFixture()
+    explicit CursorWidgetFixture(const QString& plotName = "Oil cooler size 4 at 40 l/min, full heat load")
     {
         w.resize(600, 400);
         w.chart().initNew();
@@ -24,7 +24,7 @@
         w.chart().ClearAllPlotData();
         for (double x : {0.0, 50.0, 100.0})
             w.chart().AddNewDataPoint(1, x, 50.0);
-        w.chart().SetPlotLegendText(1, "Oil cooler size 4 at 40 l/min, full heat load");
+        w.chart().SetPlotLegendText(1, plotName);
     }
 
     void moveTo(QPointF pos)
@@ -32,6 +32,17 @@
         QMouseEvent move(QEvent::MouseMove, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&w, &move);
     }
+
+    // Moves the pointer to a place in user units and lets the timer show the plot's name there.
+    void showNameAt(QPointF user)
+    {
+        w.chart().SetCursor(2);
+        moveTo(w.fromUser(user));
+        w.TimerCursor_Timer();
+    }
+
+    // The plot area's right edge in widget pixels.
+    double rightEdge() const { return w.fromUser(QPointF(50000, 0)).x(); }
 
     // The label's right and bottom edges in widget pixels, from what the overlay shows.
     QRectF labelRect() const
@@ -43,19 +54,21 @@
     }
 };
 
+void expectPinnedToRightEdge(const CursorWidgetFixture& f)
+{
+    EXPECT_LE(f.labelRect().right(), f.rightEdge() + 1.5); // the exclusive edge, within rounding
+    EXPECT_GE(f.labelRect().right(), f.rightEdge() - 2.0) << "pinned to the right edge";
+}
+
 } // namespace
 
 TEST(CursorWidget, PlotNameLabelNearTheRightEdgeStaysInsideThePlotArea)
 {
     CursorWidgetFixture f;
-    f.w.chart().SetCursor(2);
-    f.moveTo(f.w.fromUser(QPointF(48000, 25000)));
-    f.w.TimerCursor_Timer();
+    f.showNameAt(QPointF(48000, 25000));
     ASSERT_TRUE(f.w.cursorOverlay().labelVisible);
     EXPECT_EQ(f.w.cursorOverlay().caption, QString(" Oil cooler size 4 at 40 l/min, full heat load "));
-    const double rightEdge = f.w.fromUser(QPointF(50000, 0)).x();
-    EXPECT_LE(f.labelRect().right(), rightEdge + 1.5); // the exclusive edge, within rounding
-    EXPECT_GE(f.labelRect().right(), rightEdge - 2.0) << "pinned to the right edge";
+    expectPinnedToRightEdge(f);
 }
 
 TEST(CursorWidget, PointerOverTheLabelHidesItUntilTheNextTick)
@@ -72,6 +85,38 @@
     EXPECT_TRUE(f.w.cursorOverlay().linesVisible);
 
     f.moveTo(f.w.fromUser(QPointF(10000, 40000)));
+    f.w.TimerCursor_Timer();
+    f.w.TimerCursor_Timer();
+    EXPECT_TRUE(f.w.cursorOverlay().labelVisible);
+}
+
+TEST(CursorWidget, ShortPlotNameLabelIsPinnedWithItsOwnSize)
+{
+    CursorWidgetFixture f("Oil");
+    f.showNameAt(QPointF(49500, 25000)); // too close to the edge even for a short name
+    ASSERT_TRUE(f.w.cursorOverlay().labelVisible);
+    EXPECT_EQ(f.w.cursorOverlay().caption, QString(" Oil "));
+    expectPinnedToRightEdge(f);
+}
+
+TEST(CursorWidget, ShortPlotNameLabelFarFromTheRightEdgeIsNotPinned)
+{
+    CursorWidgetFixture f("Oil");
+    f.showNameAt(QPointF(10000, 25000));
+    ASSERT_TRUE(f.w.cursorOverlay().labelVisible);
+    EXPECT_LT(f.labelRect().right(), f.rightEdge() - 2.0);
+    EXPECT_GE(f.labelRect().left(), f.w.fromUser(QPointF(0, 0)).x() - 1.5);
+}
+
+TEST(CursorWidget, PointerOverAShortPlotNameLabelHidesIt)
+{
+    CursorWidgetFixture f("Oil");
+    f.showNameAt(QPointF(10000, 25000));
+    ASSERT_TRUE(f.w.cursorOverlay().labelVisible);
+    f.moveTo(f.labelRect().center());
+    EXPECT_FALSE(f.w.cursorOverlay().labelVisible);
+
+    f.moveTo(f.w.fromUser(QPointF(10000, 25000)));
     f.w.TimerCursor_Timer();
     f.w.TimerCursor_Timer();
     EXPECT_TRUE(f.w.cursorOverlay().labelVisible);
